The size passed to a wind shot changes only the hit. The swirl that flies to the target always has the same half-size, so a very large shot arrives as a small swirl followed by a huge burst. The swirl should grow in proportion for wind shots larger than 5, while shots up to size 5 keep today's swirl. A size that is not a number or lies outside the permitted range should also be bounded for both wind and reppa shots, as the travel time already is, so that the swirls and the hit always agree on one usable size.

SpawnWindShot takes a size `s` and hands it to the hit, either through SpawnSparkHit or through ColouredHit. The call to SpawnFlyingWindSwirl ignores it and passes the literal 3.0f. SpawnReppaShot behaves differently, because its three swirls use 0.8f * s and so follow the size. The wind shot is therefore the one whose flight says nothing about how big the hit will be.

The second weakness is in the same argument. The travel time goes through Travel, which bounds it and turns a value that is not a number into 0, but the size is used exactly as it arrives. The script bindings pass the size on as a plain real, so nothing at that call limits it. CReppa's own declaration says that it bounds its size, which means that a bad size can leave the strike sane while the swirls flying to it are not.

I want one place that turns the requested size into the two sizes a shot needs, one for the hit and one for the swirl. A small struct with a function per kind of shot does this, and both spawn functions then read the hit and the swirl from the same bounded number. Bounding uses BoundEffectFloat with the kSize role, the float counterpart of the call Travel already makes. That role turns NaN into 1 and keeps everything else within 0 to 1000.

For the wind shot I considered copying the reppa rule and multiplying the size by a fixed share. That would shrink the swirl of every small shot, and a shot of size 1 would fly almost unseen, although the swirl is the only thing SpawnWindShot draws in flight. I prefer growth that starts above a reference size of 5: the factor is the larger of 1 and the size divided by 5, and it multiplies the present 3.0f. Shots of size 5 or less keep the swirl they have now, and there is no jump at the threshold, because the factor is exactly 1 there.

A wind shot of size 20 shows the difference. Today the hit gets 20 and the swirl gets 3. With the new rule the hit still gets 20, the factor is 4 and the swirl gets 12. A wind shot of size 5 gives a hit of 5 and a swirl of 3 both before and after, which matters because the existing tests spawn wind shots at that size.

A reppa shot whose size is NaN shows the other half. Today each swirl gets 0.8f times NaN, which is NaN again, so its quad has no usable extent. Afterwards the bounded size is 1, CReppa receives 1 and each swirl gets 0.8. A reppa shot of size 2 still gives CReppa 2 and its swirls 1.6, because a size inside the range passes through unchanged. If CReppa bounds the value a second time, that does no harm.

The edges follow from the order of the steps, with bounding first and scaling second. A negative size becomes 0, so the hit has no extent, while a wind shot's swirl stays at 3 because the factor never falls below 1; a reppa swirl becomes 0 together with its strike. A size of 5000 becomes 1000, which gives a wind swirl of 600 and reppa swirls of 800. The colours, travel times, delays and sounds in both functions do not depend on the size here, so they stay as they are.

A test should pin the swirl's half-size for wind shots at 5, just below 5 and at 20, for both the spark and the coloured hit, since the two branches share one swirl call. It should also spawn both kinds of shot with NaN, a negative size and one above 1000, and check that the swirl's extents are finite and match the bounded size. The number of items should be the same as for an ordinary size, except for a spark shot of negative size, which loses its lightning run because SpawnSparkHit adds that only when twice the bounded size is above 0.

@@ -16,9 +16,38 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeTurnsBack = -15.707963f;
 
+// The half-size of a wind shot's swirl, and the largest shot it is used for
+// as it is: beyond that size the swirl grows in proportion.
+constexpr float kWindShotSwirl = 3.0f;
+constexpr float kWindShotSwirlUpTo = 5.0f;
+// The half-size of a reppa swirl as a share of the shot's size.
+constexpr float kReppaSwirlShare = 0.8f;
+
 // A travel time as a start delay: not negative, not beyond the start limit,
 // and 0 for one that is no number.
 double Travel(double d) { return std::max(0.0, BoundEffectValue(d, effect_bound_t::kStartTime)); }
+
+// The two sizes of one shot: of the hit at the target and of each swirl that
+// flies there.
+struct shot_sizes_t {
+  float hit;
+  float swirl;
+};
+
+// The sizes of a wind shot from the requested one, which is bounded first (1
+// for one that is no number). A small shot keeps the full swirl: it is all
+// that is seen of the shot in flight.
+shot_sizes_t WindShotSizes(float s) {
+  const float hit = BoundEffectFloat(s, effect_bound_t::kSize);
+  const float growth = std::max(1.0f, hit / kWindShotSwirlUpTo);
+  return {hit, kWindShotSwirl * growth};
+}
+
+// The same of a reppa shot, whose swirls follow the size throughout.
+shot_sizes_t ReppaShotSizes(float s) {
+  const float hit = BoundEffectFloat(s, effect_bound_t::kSize);
+  return {hit, kReppaSwirlShare * hit};
+}
 
 // The hit of a blue or purple shot.
 void ColouredHit(const D3DXVECTOR3& p2, float s, bool blue, double d) {
@@ -59,23 +88,25 @@
 void SpawnWindShot(const D3DXVECTOR3& p, const D3DXVECTOR3& p2, float s, bool blue, bool spark,
                    double travel) {
   const double d = wind_shot_local::Travel(travel);
+  const wind_shot_local::shot_sizes_t sizes = wind_shot_local::WindShotSizes(s);
   uint32_t swirl = 0;
   if (spark) {
-    SpawnSparkHit(p2, true, s, kNoStrokeAngle, kNoStrokeAngle, 3.0f, 2.0f * s, true, 4, d);
+    SpawnSparkHit(p2, true, sizes.hit, kNoStrokeAngle, kNoStrokeAngle, 3.0f, 2.0f * sizes.hit, true, 4, d);
     swirl = 0xC8969632u;
   } else {
-    wind_shot_local::ColouredHit(p2, s, blue, d);
+    wind_shot_local::ColouredHit(p2, sizes.hit, blue, d);
     swirl = blue ? 0xC86464C8u : 0xC8C86496u;
   }
-  SpawnFlyingWindSwirl(p, p2, 3.0f, swirl, d, 0.0);
+  SpawnFlyingWindSwirl(p, p2, sizes.swirl, swirl, d, 0.0);
   PlaySoundEffect("ef907", 100, 0);
 }
 
 void SpawnReppaShot(const D3DXVECTOR3& p, const D3DXVECTOR3& p2, float s, double travel) {
   const double d = wind_shot_local::Travel(travel);
-  new (std::nothrow) efEffect::CReppa(p2, s, d);
+  const wind_shot_local::shot_sizes_t sizes = wind_shot_local::ReppaShotSizes(s);
+  new (std::nothrow) efEffect::CReppa(p2, sizes.hit, d);
   for (int i = 0; i < 3; ++i) {
-    SpawnFlyingWindSwirl(p, p2, 0.8f * s, 0xC86464C8u, d, 0.1 * i);
+    SpawnFlyingWindSwirl(p, p2, sizes.swirl, 0xC86464C8u, d, 0.1 * i);
     PlaySoundEffect("ef907", 100, 0.1 * i);
   }
 }
